The probe spells out a full function signature each time it calls a host routine through a looked-up address, although the arguments on the same line already determine the parameter types. The ini-file section also repeats the object with each virtual method it calls. This makes the calls long and hides the routine and the fixed inputs that matter in a test. Make these register-convention calls shorter, with the argument types and the virtual-method lookup handled in one place. The report text, the order of calls within each section, and the moment each export is looked up must stay the same.

The probe reaches the host's register-convention routines through HostCall, which takes the signature as an explicit template argument. Str1, Str2, Int2, the list lookups, the mask calls, the project writer call and the ini-file calls each write that signature out by hand. In nearly every case it only restates what the arguments already say: Raw() gives a const wchar_t*, Var() gives a wchar_t**, and the object is a void*. The one part that the arguments cannot supply is the result type.

The ini-file section carries a second repetition. Its Slot lambda fetches a method address from Ini, and then each call passes Ini again as the first argument. The object whose table is read and the object passed as Self must always be the same, yet nothing in the present form ties them together. The two ReadInteger calls show the cost: they differ only in A.Raw() against B.Raw(), but that difference sits at the end of two very long lines.

I add a small template, Call, that takes the result type explicitly and deduces the parameter types from the arguments. It hands HostCall the signature R(Args...), so HostCall still decides which values go in registers and which go on the stack. On top of it, CallSlot takes the object and a slot index, reads the method address from the object's own table and passes the same object as Self. The lambda in IniFile then has no purpose and goes, and the explanation of the table lookup moves to CallSlot with the code it describes.

Another way would be a named alias for each signature, or a further helper like Int2 for each shape of call. Aliases would shorten the lines but keep the duplicated knowledge, and the reader would have to look up each alias. Fixed-shape helpers would multiply, because the ini-file methods alone take one list, a section and a list, two strings, three strings, or two strings with an integer. Deduction covers all of these shapes with one definition. I leave the reinterpret_cast calls of the StandIn exports alone, because they are ordinary function pointer calls and do not go through HostCall.

Deduction is safe here because the calling convention depends only on the kind of each argument. HostCall puts pointers and integers of at most four bytes in registers while there is room, and puts 64-bit integers and floating-point values on the stack. The deduced types match the written ones, apart from the class reference in the two constructor calls, which becomes void* where the signature says const void*. Both are pointers, so the class stays in the same register. The allocation flag stays 1u, which is an unsigned 32-bit value as before.

ReadInteger for key a is a good example. The present call names int(void*, const wchar_t*, const wchar_t*, int) and passes Ini, S.Raw(), A.Raw() and -1. The new call deduces const wchar_t*, const wchar_t* and int from the last three arguments, and CallSlot puts the void* object in front, so the signature is identical. Ini, the section and the key take the three registers, and -1 goes on the stack. Key a still gives the stored 1, and key b, which holds x, should still give the default -1.

The string results work the same way. For ChangeFileExt on x.pas with .dcu, Str2 passes two const wchar_t* values and the address of R. The present signature lists exactly those three types, and the deduced one is the same, so the result still arrives through R.Var() as the trailing parameter. ReadString has five parameters with its object, so its default and its result address both go on the stack, in the same declared order as today.

The new form does lose something. With a written signature, the compiler converts each argument to the declared type; with deduction, the type of the argument is the declaration. Someone who later passes a plain 0 where a routine expects an Int64 would get a register argument instead of a stack one. The comment on Call therefore says that the arguments must have the routine's own types. HostCall's static assertion still rejects kinds it does not support, such as a record passed by value.

The timing of the lookups also has to stay as it is, because the probe is meant to run whatever an export leads to at the moment of the call. Export and Rtl remain inside each call expression, so no address is cached. CallSlot likewise reads the method table at each call. The mask object is still created before both matches and destroyed after them, and the ini file still receives its write before the read that checks it.

No new case is needed, because the report is itself the check: its lines should be identical before and after. The list line should still read 1 2, and the mask line should still show a match for unit.pas and none for unit.dfm. The ini line is the most useful one here, since it exercises CallSlot with void and int results, with string and list arguments, and with values on the stack. A wrong deduction there would probably unbalance the stack or garble that line.

@@ -34,25 +34,43 @@
     return R;
 }
 
+// Calls a host routine in the register convention. Only the result type is named; the parameter
+// types are those of the arguments, so each argument must have the type the routine declares: a
+// plain 0 for an Int64 parameter would travel in a register instead of on the stack.
+template <typename R, typename... Args>
+R Call(const void* Proc, Args... A)
+{
+    return HostCall<R(Args...)>(Proc, A...);
+}
+
+// Calls the virtual method in slot I of Self. The method comes from the object's own method table,
+// whose address is the first field of the object, so the call reaches what its actual class has in
+// that slot.
+template <typename R, typename... Args>
+R CallSlot(void* Self, int I, Args... A)
+{
+    return Call<R>((*static_cast<const void* const* const*>(Self))[I], Self, A...);
+}
+
 // Calls a routine that takes one string and returns one. The result travels as an extra last
 // argument, the address of a string variable, so R must exist before the call. Str2 does the same
 // with two inputs.
 std::string Str1(const char* Name, const wchar_t* S, const wchar_t* Module = rtlname::kRtl)
 {
     UnicodeString A(S), R;
-    HostCall<void(const wchar_t*, wchar_t**)>(Export(Module, Name), A.Raw(), R.Var());
+    Call<void>(Export(Module, Name), A.Raw(), R.Var());
     return Narrow(R.Str());
 }
 std::string Str2(const char* Name, const wchar_t* S1, const wchar_t* S2)
 {
     UnicodeString A(S1), B(S2), R;
-    HostCall<void(const wchar_t*, const wchar_t*, wchar_t**)>(Rtl(Name), A.Raw(), B.Raw(), R.Var());
+    Call<void>(Rtl(Name), A.Raw(), B.Raw(), R.Var());
     return Narrow(R.Str());
 }
 int Int2(const char* Name, const wchar_t* S1, const wchar_t* S2)
 {
     UnicodeString A(S1), B(S2);
-    return HostCall<int(const wchar_t*, const wchar_t*)>(Rtl(Name), A.Raw(), B.Raw());
+    return Call<int>(Rtl(Name), A.Raw(), B.Raw());
 }
 
 // The Boolean result of AnsiSameText is masked with 0xFF because Int2 reads a whole int, while a
@@ -76,8 +94,8 @@
         Rtl_TStringList_Add(L, U.Raw());
     }
     UnicodeString Beta(L"beta"), K(L"K");
-    int A = HostCall<int(void*, const wchar_t*)>(Rtl(rtlname::StringsIndexOf), L, Beta.Raw());
-    int B = HostCall<int(void*, const wchar_t*)>(Rtl(rtlname::StringsIndexOfName), L, K.Raw());
+    int A = Call<int>(Rtl(rtlname::StringsIndexOf), L, Beta.Raw());
+    int B = Call<int>(Rtl(rtlname::StringsIndexOfName), L, K.Raw());
     Rtl_TObject_Free(L);
     return std::to_string(A) + " " + std::to_string(B);
 }
@@ -97,11 +115,10 @@
     // A Delphi constructor called directly takes the class and a flag, where 1 asks it to allocate
     // the object. The same flag on the destructor below frees that memory. The ? stands for one
     // character, so unit.pas matches and unit.dfm does not.
-    void* Mask = HostCall<void*(const void*, uint32_t, const wchar_t*)>(Rtl(rtlname::MaskCreate), Rtl(rtlname::MaskClass),
-                                                                       1u, M.Raw());
-    bool Ra = HostCall<bool(void*, const wchar_t*)>(Rtl(rtlname::MaskMatches), Mask, A.Raw());
-    bool Rb = HostCall<bool(void*, const wchar_t*)>(Rtl(rtlname::MaskMatches), Mask, B.Raw());
-    HostCall<void(void*, uint32_t)>(Rtl(rtlname::MaskDestroy), Mask, 1u);
+    void* Mask = Call<void*>(Rtl(rtlname::MaskCreate), Rtl(rtlname::MaskClass), 1u, M.Raw());
+    bool Ra = Call<bool>(Rtl(rtlname::MaskMatches), Mask, A.Raw());
+    bool Rb = Call<bool>(Rtl(rtlname::MaskMatches), Mask, B.Raw());
+    Call<void>(Rtl(rtlname::MaskDestroy), Mask, 1u);
     return std::to_string(Ra) + " " + std::to_string(Rb);
 }
 
@@ -120,7 +137,7 @@
     HANDLE H = CreateFileW(File, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     void* Stream = Rtl_THandleStream_Create(RtlClass::THandleStream(), 1, H);
     void* W = reinterpret_cast<void* (*)(void*)>(Export(projectwriter::kModule, "StandInNewXmlWriter"))(Stream);
-    HostCall<void(void*, void*)>(Export(projectwriter::kModule, projectwriter::kWrite), W, Root);
+    Call<void>(Export(projectwriter::kModule, projectwriter::kWrite), W, Root);
     // The writer is freed while the stream it was built on still exists. The handle outlives both,
     // since a THandleStream does not close the handle it was given.
     reinterpret_cast<void (*)(void*)>(Export(projectwriter::kModule, "StandInFreeXmlWriter"))(W);
@@ -150,27 +167,23 @@
     void* Root = Load(L"<Root>\r\n  <S>\r\n    <S Name=\"a\">1</S>\r\n    <S Name=\"b\">x</S>\r\n  </S>\r\n</Root>");
     if (!Root) return "no document";
     void* Class = Export(xmlini::kModule, xmlini::kClass);
-    void* Ini = HostCall<void*(const void*, uint32_t, void*)>(Export(xmlini::kModule, xmlini::kCreate), Class, 1u, Root);
-    // Fetches a virtual method from the object's own method table, whose address is the first
-    // field of the object, so the call reaches what its actual class has in that slot.
-    auto Slot = [&](int I) { return (*static_cast<const void* const* const*>(Ini))[I]; };
+    void* Ini = Call<void*>(Export(xmlini::kModule, xmlini::kCreate), Class, 1u, Root);
     UnicodeString S(L"S"), New(L"New Section"), A(L"a"), B(L"b"), K(L"k"), V(L"v"), R;
     // The section is not in the document yet, so the write has to create it. The read that follows
     // passes "a" as its default: "v" in the report means the value was stored, "a" that it was not
     // found.
-    HostCall<void(void*, const wchar_t*, const wchar_t*, const wchar_t*)>(Slot(tinifile_slot::WriteString), Ini, New.Raw(), K.Raw(), V.Raw());
-    HostCall<void(void*, const wchar_t*, const wchar_t*, const wchar_t*, wchar_t**)>(Slot(tinifile_slot::ReadString), Ini, New.Raw(),
-                                                                                     K.Raw(), A.Raw(), R.Var());
+    CallSlot<void>(Ini, tinifile_slot::WriteString, New.Raw(), K.Raw(), V.Raw());
+    CallSlot<void>(Ini, tinifile_slot::ReadString, New.Raw(), K.Raw(), A.Raw(), R.Var());
     // The default -1 separates the two cases: key a holds 1 and gives 1, while key b holds x,
     // which is no number, and should give -1.
-    int N = HostCall<int(void*, const wchar_t*, const wchar_t*, int)>(Slot(tinifile_slot::ReadInteger), Ini, S.Raw(), A.Raw(), -1);
-    int Bad = HostCall<int(void*, const wchar_t*, const wchar_t*, int)>(Slot(tinifile_slot::ReadInteger), Ini, S.Raw(), B.Raw(), -1);
-    HostCall<void(void*, const wchar_t*, const wchar_t*)>(Slot(tinifile_slot::DeleteKey), Ini, S.Raw(), A.Raw());
+    int N = CallSlot<int>(Ini, tinifile_slot::ReadInteger, S.Raw(), A.Raw(), -1);
+    int Bad = CallSlot<int>(Ini, tinifile_slot::ReadInteger, S.Raw(), B.Raw(), -1);
+    CallSlot<void>(Ini, tinifile_slot::DeleteKey, S.Raw(), A.Raw());
     // Both calls below receive this list, and it is read after the second, so Lines shows what the
     // two together leave in it.
     void* L = Rtl_TStringList_Create(RtlClass::TStringList(), 1);
-    HostCall<void(void*, void*)>(Slot(tinifile_slot::ReadSections), Ini, L);
-    HostCall<void(void*, const wchar_t*, void*)>(Slot(tinifile_slot::ReadSectionValues), Ini, S.Raw(), L);
+    CallSlot<void>(Ini, tinifile_slot::ReadSections, L);
+    CallSlot<void>(Ini, tinifile_slot::ReadSectionValues, S.Raw(), L);
     std::string Lines;
     for (int I = 0; I < Rtl_TStringList_GetCount(L); ++I) {
         UnicodeString Item;
